Several CHD image tests can pass although a read failed or returned wrong bytes. The disc comparison treats two failed reads as equal, and other checks look only at a success flag, at three bytes of a sector, or at nothing. A reader fault could therefore go unnoticed. The comparison should require raw reads to succeed inside the disc and data reads to succeed on data tracks. The raw Mode 1, unstored pregap, bad-CRC and corrupt-hunk tests should check sector contents, and the random-damage test should fail unless some images open and some are refused.

The central problem is in expect_same_disc. It reads each LBA from the CHD and from the reference, and counts a raw mismatch when `ra != rb`, or when `ra` is true and the 2352 bytes differ. Agreement between the two flags is therefore enough, even when both are false. In that case no bytes are compared, but the sector still passes as equal. The data check has the same form with `da`, `db` and 2048 bytes.

Take LBA 5 on a disc with many sectors, and suppose both raw reads fail. Under the present condition `ra != rb` is false, and `ra && ...` is false as well, so `mismatches` stays as it was. If this happened at every LBA, the final check that `mismatches` is 0 would still hold and the test would prove nothing. The expected answer has to come from the position on the disc, because the two readers can share a fault.

For raw reads the expected answer is simple. Below `total` the sector belongs to the disc, and gaps that are not stored are defined to read as zeros, so both reads should succeed. At `total` itself the address is one past the end, and both should refuse. I compute `inside` as `lba < total` and require `ra` and `rb` to equal it. For LBA 5 with two failed reads, `inside` is true, so the mismatch is now counted and reported.

This condition is strictly stronger than the old one. If `ra` and `rb` differ, at least one of them differs from `inside`, so whatever the flag comparison caught before is still caught. When both equal `inside` and it is true, both reads succeeded and memcmp runs on valid buffers. When it is false, both were refused and there is nothing to compare. The limit of four printed messages and the common counter stay in use.

Data reads need more care, because I cannot demand success everywhere. What a data read does on an audio sector is a property of the reader that this helper does not fix, and I do not want to pin it by accident. On a data track, however, a read of the 2048 user bytes has to work. So I look up the track that holds the LBA, which is the last one whose `first_lba` is not above it, and test bit 0 of `type`, which marks audio.

The comparison with `first_lba` is done in signed arithmetic, because that field is an int32_t and the pregap of track 1 can lie before LBA 0. On a data track below `total` both data reads must succeed. Elsewhere the present rule remains, so the flags must agree and the bytes are compared if both reads worked. I take the tracks from `ref`, whose types and start positions the helper has just compared with those of the CHD.

The raw read of sector 16 in the track type test has a related weakness. It compares the returned flag with `c.raw_reads` and never looks at `raw`. A reader that returned true with the wrong sector, or with badly rebuilt parity, would pass. For a type that allows raw reads I compare each sector with `m1raw.bin`, the file its cue sheet names. The refusal check at sector 16 stays as it is for the other types, since they have no raw bytes to compare.

The pregap check tests `raw[0] | raw[1] | raw[2351]` at LBA 8 only. Suppose a read clears both ends of the buffer and leaves byte 1000 as it was: the expression gives 0 and the check passes. A test of the full 2352 bytes catches this. I also fill the buffer with 0xFF before each read. Without that, a later read that wrote nothing would inherit zeros from the sector before it and look right.

The same place can cover the whole gap instead of its first sector. A loop from LBA 8 up to `k.track2_data_lba` runs over LBA 8 to 157 when the first stored frame of track 2 is at 158, which makes 150 sectors. When that field is 8 the loop has no iterations, so it replaces the present `if` without a special case. I reset `type` to -1 each time as well, so a stale audio code cannot satisfy the type check.

In the bad-CRC test, the read of LBA 8 shows that a failed hunk does not block the next one, but only through the success flag. The fixture's `frames` buffer holds the expected bytes, so I compare with it. I then go over all 16 sectors again. LBA 4 to 7 lie in hunk 1 and must fail, while the other 12 must succeed with the right contents. This also shows that hunk 1 still fails after good hunks have been read in between.

The corrupt-hunk test has the weakest check for its purpose. It counts failed reads and requires more than zero, so a sector that comes back as success with damaged bytes simply does not count. If one hunk failed and another returned garbage, `failed` would be positive and the test would pass at that point. The later comparison runs only after the good bytes are restored, so it cannot see this. The CRC check on hunks exists to prevent exactly this outcome.

I therefore load the cue reference before the loop and count a separate `wrong` for reads that succeed with bytes that differ. It must be 0. The cue reads the untouched source bin, so writing the damaged CHD does not affect it. I also require fewer failures than `total`, because otherwise no sector would have been compared. Sixteen damaged bytes in the middle of the hunk data should not spoil the whole disc. I considered predicting which LBAs must fail, but that needs the hunk map decoded in the test, which is too much machinery here.

The random-damage test ends in SUCCEED with a count in its message, and SUCCEED cannot fail. If no image opened, the reads inside the loop would never run and the test would still pass. I require at least one of the 150 rounds to open and at least one to be refused. I do not fix an exact count, since that would probably depend on the bytes chdman writes. The damage includes single bytes in hunk data as well as truncated files, so both outcomes should occur by a wide margin.

I considered a common read-and-compare helper for all these tests, but they differ in where the expected bytes come from: a second image, a file, a frame buffer or plain zeros. Such a helper would save few lines and would hide the condition each test is about. The existing checks therefore keep their places and become stricter. What needs confirming in a run is that the fixtures satisfy the stronger conditions, above all that raw reads succeed in the unstored pregap on both sides.

@@ -65,20 +65,36 @@
     for (uint32_t lba = 0; lba <= total; ++lba) {
         const bool ra = disc_image_read_raw_sector(chd, lba, a);
         const bool rb = disc_image_read_raw_sector(ref, lba, b);
-        // The two results must agree before the bytes count. The buffers are compared only when
-        // both reads succeeded, since after a failed read they may hold data from an earlier
-        // sector.
-        if (ra != rb || (ra && std::memcmp(a, b, 2352) != 0)) {
+        // Both raw reads must succeed below total and be refused at total. Two reads that fail
+        // alike are no match inside the disc, because nothing was compared. The buffers are
+        // compared only after success, since a failed read may leave an earlier sector in them.
+        const bool inside = lba < total;
+        if (ra != inside || rb != inside) {
+            if (++mismatches < 5) {
+                ADD_FAILURE() << "raw read at LBA " << lba << " should " << (inside ? "succeed" : "fail")
+                              << ": CHD gives " << ra << ", reference gives " << rb;
+            }
+        } else if (inside && std::memcmp(a, b, 2352) != 0) {
             // One counter serves the raw and the data check, and only the first four mismatches
             // are printed. A wholly wrong image then gives a short log, and the final EXPECT_EQ
             // still reports the full count.
             if (++mismatches < 5) ADD_FAILURE() << "raw sector differs at LBA " << lba;
         }
+        // The last track that starts at or before the LBA holds it. On a data track the data read
+        // has to succeed; on an audio track the two images only have to agree.
+        bool data_due = false;
+        for (const DiscTrackEntry& t : ref->tracks) {
+            if (int32_t(lba) >= t.first_lba) data_due = inside && (t.type & 1) == 0;
+        }
         const bool da = disc_image_read_data_sector(chd, lba, a);
         const bool db = disc_image_read_data_sector(ref, lba, b);
         // A data read yields the 2048 user bytes, so the rest of the buffer still holds the raw
         // sector read above and must stay out of the comparison.
-        if (da != db || (da && std::memcmp(a, b, 2048) != 0)) {
+        if (data_due && !(da && db)) {
+            if (++mismatches < 5) {
+                ADD_FAILURE() << "data read fails at LBA " << lba << ": CHD gives " << da << ", reference gives " << db;
+            }
+        } else if (da != db || (da && std::memcmp(a, b, 2048) != 0)) {
             if (++mismatches < 5) ADD_FAILURE() << "data sector differs at LBA " << lba;
         }
     }
@@ -273,6 +289,16 @@
         // from the track type and not from the address. Only the MODE1/2352 track stores the sync,
         // header and parity that a raw read has to return.
         EXPECT_EQ(disc_image_read_raw_sector(&img.img, 16, raw), c.raw_reads);
+        // Success alone does not show that the right sector came back, so the raw track is also
+        // compared with the bin its sheet names.
+        if (c.raw_reads) {
+            const Bytes bin = kxtest::read_file(dir / "m1raw.bin");
+            ASSERT_EQ(bin.size(), sectors * 2352);
+            for (size_t lba = 0; lba < sectors; ++lba) {
+                ASSERT_TRUE(disc_image_read_raw_sector(&img.img, uint32_t(lba), raw)) << lba;
+                ASSERT_EQ(std::memcmp(raw, &bin[lba * 2352], 2352), 0) << lba;
+            }
+        }
         DiscDirEntry e;
         EXPECT_TRUE(disc_find_entry(&img.img, "DATA/FILE.BIN", &e));
         uint32_t lba = 0, size = 0;
@@ -601,12 +627,16 @@
         ASSERT_TRUE(chd_disc_read_frame(*img.img.chd, k.track2_data_lba, raw, &type));
         EXPECT_EQ(raw[1], 8);  // byte-swapped frame index 8
         EXPECT_EQ(type, kChdTrackAudio);
-        // LBA 8 is now the start of a pregap with no frames behind it. The read must still succeed
-        // and report audio, with zeros as its contents.
-        if (k.track2_data_lba != 8) {
-            ASSERT_TRUE(chd_disc_read_frame(*img.img.chd, 8, raw, &type));
-            EXPECT_EQ(type, kChdTrackAudio);
-            EXPECT_EQ(raw[0] | raw[1] | raw[2351], 0);
+        // Sectors from LBA 8 up to the first stored frame are a pregap with no frames behind it;
+        // there are none when the pregap is stored. Each read must still succeed and report audio,
+        // with zeros as its contents. The 0xFF fill exposes bytes that a read leaves untouched.
+        const Bytes silence(2352, 0);
+        for (uint32_t lba = 8; lba < k.track2_data_lba; ++lba) {
+            std::memset(raw, 0xFF, sizeof(raw));
+            type = -1;
+            ASSERT_TRUE(chd_disc_read_frame(*img.img.chd, lba, raw, &type)) << lba;
+            EXPECT_EQ(type, kChdTrackAudio) << lba;
+            EXPECT_EQ(std::memcmp(raw, silence.data(), 2352), 0) << lba;
         }
     }
     // The older record type has no pregap fields, so INDEX 01 of track 2 falls on its first
@@ -716,7 +746,19 @@
     EXPECT_EQ(img.img.chd->cached_hunk, -1);
     EXPECT_EQ(chd_last_error(img.img.chd->chd), "CHD hunk 1 fails its CRC check");
     // LBA 8 is in hunk 2, so an error in one hunk must not block reads from the others.
-    EXPECT_TRUE(disc_image_read_raw_sector(&img.img, 8, raw));
+    ASSERT_TRUE(disc_image_read_raw_sector(&img.img, 8, raw));
+    EXPECT_EQ(std::memcmp(raw, &frames[8 * 2448], 2352), 0);
+    // A second pass over the disc: the four sectors of hunk 1 fail again, and all others hold
+    // their own frames.
+    for (uint32_t lba = 0; lba < 16; ++lba) {
+        SCOPED_TRACE(lba);
+        if (lba / 4 == 1) {
+            EXPECT_FALSE(disc_image_read_raw_sector(&img.img, lba, raw));
+            continue;
+        }
+        ASSERT_TRUE(disc_image_read_raw_sector(&img.img, lba, raw));
+        EXPECT_EQ(std::memcmp(raw, &frames[size_t(lba) * 2448], 2352), 0);
+    }
 }
 
 // ---- damaged chdman output -------------------------------------------------
@@ -788,15 +830,27 @@
     // not.
     for (size_t i = map_offset / 2; i < map_offset / 2 + 16; ++i) bad[i] ^= 0xA5;
     kxtest::write_file(path, bad);  // same inode size; the open handle sees the change
-    uint8_t raw[2352];
-    int failed = 0;
-    for (uint32_t lba = 0; lba < total; ++lba) failed += disc_image_read_raw_sector(&img.img, lba, raw) ? 0 : 1;
-    EXPECT_GT(failed, 0);
+    // The cue reads the source bin, which the damage does not touch.
+    Loaded ref;
+    ASSERT_TRUE(disc_image_load(&ref.img, (dir / "s.cue").string()));
+    uint8_t raw[2352], want[2352];
+    uint32_t failed = 0, wrong = 0;
+    for (uint32_t lba = 0; lba < total; ++lba) {
+        ASSERT_TRUE(disc_image_read_raw_sector(&ref.img, lba, want)) << lba;
+        if (!disc_image_read_raw_sector(&img.img, lba, raw)) {
+            ++failed;
+        } else if (std::memcmp(raw, want, 2352) != 0) {
+            ++wrong;
+        }
+    }
+    EXPECT_GT(failed, 0u);
+    // A damaged sector has to fail and must not come back as a success with wrong bytes. Some
+    // reads have to succeed, or this would have compared nothing.
+    EXPECT_LT(failed, total);
+    EXPECT_EQ(wrong, 0u);
     // With the good bytes back under the still open handle, all sectors must match the cue again.
     // That works only if a failed hunk is neither cached nor marked as bad for good.
     kxtest::write_file(path, good);
-    Loaded ref;
-    ASSERT_TRUE(disc_image_load(&ref.img, (dir / "s.cue").string()));
     expect_same_disc(&img.img, &ref.img);
 }
 
@@ -841,7 +895,10 @@
         disc_find_entry(img, "DATA/FILE.BIN", &e);
         disc_close(img);
     }
-    SUCCEED() << opened << " damaged images still opened";
+    // If no image opened, the reads above never ran; if all 150 did, no refusal was tried. The
+    // exact count depends on the bytes chdman writes, so only the two extremes are ruled out.
+    EXPECT_GT(opened, 0);
+    EXPECT_LT(opened, 150);
 }
 
 // A 172-byte file whose map header claims a compressed map of almost 4 GiB.
